The fact-check signal tests run their fixture model at one fixed threshold, 0.7, so they never show what a signal does when the model picks class 1 but its probability stays under the threshold. We want that case covered through the evaluators: the verdict turns to no fact check needed, the score becomes the complement, and the counter follows the final verdict. Class 0 text should keep its verdict and its own probability at a very low and a very high threshold. Signals registered with the default model should also have their label and score checked. Existing checks must stay as strict as they are.

The helper `counted_classifier` builds a `FactCheckClassifier` over a fixture folder, and it passes `0.7f` straight to `FactCheckClassifierModelState`. A test that uses this helper can choose the folder and the load counter, but not the threshold. A text can therefore be looked at on one side of the threshold only, the side where its probability happens to fall.

That leaves out the most interesting rule of this classifier. The declared behaviour of `decide_fact_check` has three branches: class 1 at or above the threshold needs a fact check, class 1 below it does not and reports the complement as confidence, and any other class does not and reports its own probability. The middle branch is the only one where the verdict and the model's class disagree, so it is where a signal could most easily report the wrong label or the wrong number.

A concrete value shows the difference. Take 0.93218, the number that the comment on rounding already uses as an example. At 0.7, a class 1 text with that probability gives `FACT_CHECK_NEEDED`, a score of 0.93218 and the confidence text "0.9322". At a threshold of 1.0, the same text should give `NO_FACT_CHECK_NEEDED`, a score of about 0.06782 and the text "0.0678". With the present helper only the first outcome can be produced; with a threshold parameter both can.

I could call `decide_fact_check` directly with hand-picked numbers, which would be shorter. That would check the decision alone, though, and the subject here is the signal: which name matches, what the metadata says and what the counter records. The evaluator copies the verdict into a memoised outcome, and I want the complement to be checked after that step. So I give the helper a threshold and go through `FactCheckSignalEvaluator`.

The new parameter comes last and defaults to `kDefaultThreshold`, which is 0.7f. The call in the shared-classification test passes only a folder and a counter, so it keeps building the same classifier as today. Naming the value also makes the table of cases easier to read, because a row says whether it uses the default or an extreme.

For the strict side I choose 1.0 instead of a value just above the fixture's probability. A narrow margin would make the test depend on small differences in inference, and the fixture only promises its probabilities within a tolerance. With 1.0 the one requirement is that the class 1 probability is below 1, and an `ASSERT_LT` states that before any model runs. If somebody regenerates the fixture with a saturated output, the test stops there with an understandable cause. I leave the exact-equality boundary out of these cases for the same reason: it would need the inferred float to be identical from one load to the next.

Class 0 text needs the opposite kind of check, because the threshold should have no say in it. I run it at 0.0 and at 1.0. The 0.0 row matters most: any class 1 probability reaches that threshold, so code that compared the class 1 probability without looking at the winning class would wrongly ask for a fact check. Both rows expect `NO_FACT_CHECK_NEEDED` and the class 0 probability from the fixture, and an assertion on `class_index` confirms that the second case really is class 0.

One table can hold all of these rows, since each is a text, a signal name, a threshold and an expected outcome. Both signal names appear for the class 1 text at both thresholds, which shows that the match moves from one name to the other instead of merely disappearing. Each row also compares the confidence text with the score formatted to four decimals, so the metadata cannot keep the model's probability while the score holds the complement. `SCOPED_TRACE` names the row, because a bare failure inside a loop would be hard to place.

The counter deserves its own test. If it were fed from the model's class, a strict threshold would count a text under `FACT_CHECK_NEEDED` although both signals report the other label. I register the two names in one registry at 1.0 and evaluate one request. The not-needed count should rise by 2, one per signal, and the needed count should not move. The load counter should read 1, which shows that the turned verdict is shared like any other. The counter is process-wide, so this test uses a user of its own, "fc-strict", and compares readings from before and after.

The tolerance of 2e-4 is now needed in several places, so I give it the name `kProbabilityTolerance` and move the explanation of rounding to it. The value does not change, and the existing comparison of the confidence text with the fixture's probability stays exactly as strict as before. Comparing the unrounded score with the same tolerance is slightly generous, but still far smaller than the gap between a probability and its complement for any plausible fixture.

The registration test can say more at little cost. `from_config` builds its classifier at a threshold of 0.7, and the test already expects `needs_fact_check` to match and `other` not to. Checking the label and the score on both results shows that the signal with an unknown name carries the same verdict, with the class 1 probability and not its complement. That pins the reported outcome at the default setting, not only the match flag.

The cost is a fresh classifier for each table row, so the fixture model loads six times there. It is a fixture with a single layer by its name, so this is probably cheap, and separate classifiers keep the rows independent. Nothing outside the tests has to change, because the state's constructor already accepts a threshold, and I expect the new checks to hold with the classifier as it is declared today.

@@ -2,7 +2,8 @@
  * Checks fact-check signals against a model from a fixture folder, whose expected.json supplies
  * the texts, classes and probabilities to compare with. A text goes into a context, through one
  * evaluator or a whole registry, and comes back as a match, a score and metadata, with a counter
- * kept by label and user. The tests cover several signals sharing one classification, blank text,
+ * kept by label and user. The tests cover several signals sharing one classification, verdicts on
+ * either side of the threshold, blank text,
  * a missing model, and registration that finds its model through the environment. The counter is
  * process-wide, so the tests that read it use different users and compare two readings.
  */
@@ -49,9 +50,18 @@
   return metric->get(values).value_or(0.0);
 }
 
-// A classifier over a fixture folder that counts its model loads.
+// The threshold that registered evaluators use.
+constexpr float kDefaultThreshold = 0.7f;
+
+// How far a reported confidence may be from the fixture's probability. The confidence text has four
+// decimals, so 0.93218 would read "0.9322" and rounding alone can shift it by 0.00005. The
+// tolerance covers that and small differences in inference.
+constexpr double kProbabilityTolerance = 2e-4;
+
+// A classifier over a fixture folder that counts its model loads and decides at `threshold`.
 std::shared_ptr<const FactCheckClassifier> counted_classifier(
-    const fs::path& dir, std::shared_ptr<std::atomic<int>> loads) {
+    const fs::path& dir, std::shared_ptr<std::atomic<int>> loads,
+    float threshold = kDefaultThreshold) {
   // The loader is stored in the state and runs after this function has returned, so it holds its
   // own share of the counter. Classifiers given the same counter add up in it, and an attempt
   // counts even if the load then throws.
@@ -60,7 +70,7 @@
     return SequenceClassifierModel::load(path, kFactCheckSpec);
   };
   return std::make_shared<const FactCheckClassifier>(
-      std::make_shared<const FactCheckClassifierModelState>(dir, 0.7f, loader));
+      std::make_shared<const FactCheckClassifierModelState>(dir, threshold, loader));
 }
 
 // Runs one evaluator without a registry, so a failure comes back as the outcome itself and not as
@@ -106,9 +116,7 @@
   const auto& first = collection.results.begin()->second;
   const std::string confidence = first.metadata.at("classifier_confidence");
   EXPECT_EQ(confidence, fmt::format("{:.4f}", first.score));
-  // The text has four decimals, so 0.93218 would read "0.9322" and rounding alone can shift it by
-  // 0.00005. The tolerance covers that and small differences in inference.
-  EXPECT_NEAR(std::stod(confidence), p, 2e-4);
+  EXPECT_NEAR(std::stod(confidence), p, kProbabilityTolerance);
   for (const auto& [key, result] : collection.results) {
     EXPECT_EQ(result.matched, key == "fact_check.needs_fact_check") << key;
     EXPECT_EQ(result.metadata.at("classifier_label"), "FACT_CHECK_NEEDED");
@@ -124,6 +132,67 @@
   // classification is carried over.
   EXPECT_TRUE(negative.results.at("fact_check.no_fact_check_needed").matched);
   EXPECT_FALSE(negative.results.at("fact_check.needs_fact_check").matched);
+}
+
+// The model's class for a text is the same in every row, so a different verdict or score comes from
+// the threshold alone.
+TEST(FactCheckSignal, ThresholdDecidesTheVerdictAndTheScore) {
+  const auto cases = expected_cases("fact-check-bert-l1");
+  ASSERT_EQ(cases[0]["class_index"], 1);
+  ASSERT_EQ(cases[1]["class_index"], 0);
+  const float class1 = cases[0]["probabilities"][1].get<float>();
+  const float class0 = cases[1]["probabilities"][0].get<float>();
+  ASSERT_LT(class1, 1.0f);  // otherwise no threshold up to 1.0 could turn the verdict over
+  struct Row {
+    std::size_t text;
+    const char* name;
+    float threshold;
+    bool matched;
+    const char* label;
+    double score;
+  };
+  const Row rows[] = {
+      {0, "needs_fact_check", kDefaultThreshold, true, "FACT_CHECK_NEEDED", class1},
+      {0, "no_fact_check_needed", kDefaultThreshold, false, "FACT_CHECK_NEEDED", class1},
+      // Class 1 below the threshold: the other verdict, with the complement as score.
+      {0, "needs_fact_check", 1.0f, false, "NO_FACT_CHECK_NEEDED", 1.0 - class1},
+      {0, "no_fact_check_needed", 1.0f, true, "NO_FACT_CHECK_NEEDED", 1.0 - class1},
+      // Class 0 keeps its verdict and its own probability at either extreme.
+      {1, "no_fact_check_needed", 0.0f, true, "NO_FACT_CHECK_NEEDED", class0},
+      {1, "no_fact_check_needed", 1.0f, true, "NO_FACT_CHECK_NEEDED", class0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fmt::format("text {}, {} at {}", row.text, row.name, row.threshold));
+    FactCheckSignalEvaluator evaluator(
+        row.name, counted_classifier(fixture("fact-check-bert-l1"),
+                                     std::make_shared<std::atomic<int>>(0), row.threshold));
+    const auto result = evaluate(
+        evaluator, SignalEvaluationContext("r1", cases[row.text]["text"].get<std::string>()));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->matched, row.matched);
+    EXPECT_EQ(result->metadata.at("classifier_label"), row.label);
+    EXPECT_NEAR(result->score, row.score, kProbabilityTolerance);
+    EXPECT_EQ(result->metadata.at("classifier_confidence"), fmt::format("{:.4f}", result->score));
+  }
+}
+
+// The counter follows the verdict after the threshold, not the class that the model picked.
+TEST(FactCheckSignal, CountsTheVerdictThatTheThresholdGives) {
+  const auto cases = expected_cases("fact-check-bert-l1");
+  auto loads = std::make_shared<std::atomic<int>>(0);
+  EvaluatorRegistry registry;
+  for (const char* name : {"needs_fact_check", "no_fact_check_needed"}) {
+    registry.add_evaluator(std::make_shared<FactCheckSignalEvaluator>(
+        name, counted_classifier(fixture("fact-check-bert-l1"), loads, 1.0f)));
+  }
+  const double needed = classification_count("FACT_CHECK_NEEDED", "fc-strict");
+  const double not_needed = classification_count("NO_FACT_CHECK_NEEDED", "fc-strict");
+  auto collection = utils::async::block_on(registry.evaluate_all(
+      SignalEvaluationContext("r1", cases[0]["text"].get<std::string>()).with_user_id("fc-strict")));
+  EXPECT_TRUE(collection.errors.empty());
+  EXPECT_EQ(loads->load(), 1);
+  EXPECT_EQ(classification_count("FACT_CHECK_NEEDED", "fc-strict"), needed);
+  EXPECT_EQ(classification_count("NO_FACT_CHECK_NEEDED", "fc-strict") - not_needed, 2.0);
 }
 
 TEST(FactCheckSignal, BlankTextAndMissingModel) {
@@ -176,6 +245,12 @@
   EXPECT_TRUE(collection.errors.empty());
   EXPECT_TRUE(collection.results.at("fact_check.needs_fact_check").matched);
   EXPECT_FALSE(collection.results.at("fact_check.other").matched);
+  // Both carry the class 1 probability itself, not the complement of a text below the threshold.
+  const float p = cases[0]["probabilities"][1].get<float>();
+  for (const auto& [key, result] : collection.results) {
+    EXPECT_EQ(result.metadata.at("classifier_label"), "FACT_CHECK_NEEDED") << key;
+    EXPECT_NEAR(result.score, p, kProbabilityTolerance) << key;
+  }
   fs::remove_all(base);
 
   // Without a model every evaluation fails, and registration still succeeds.
